The receipt areas tests leave parts of the loader's documented behaviour unpinned. Long names are not tried with two-byte or four-byte characters at the cut. The size check uses a file two bytes over the limit, and no file of exactly the largest size is loaded. Several wrong shapes are missing, mostly at the city level, and wrong-shape files are only loaded into an empty list. Please cover these cases, so that an off-by-one, a split character or leftover provinces from an earlier load would fail a test. The loader itself must not change.

The loader's contract is precise about its limits. A name is cut at the end of its last whole UTF-8 character, a file is refused for its size only when it is larger than `IPC_RECEIPT_AREA_FILE_MAX_BYTES`, the list is emptied before provinces are read into it, and the first element of the wrong shape ends the load. A loader could get several of these slightly wrong and still pass the present tests, so the need is for sharper cases and not for any change in the engine.

The size check is the clearest example. `huge` is an opening bracket, `IPC_RECEIPT_AREA_FILE_MAX_BYTES` blanks and a closing bracket. The limit is 8388608, so that file has 8388610 bytes, and a loader that wrongly accepted 8388609 would still pass. With one blank fewer, `huge` is exactly one byte over the limit. It must still give -1 and leave the list as `before` describes it, because the contract refuses anything larger than the limit.

The other side of that limit needs a file that is accepted. A loader comparing with "at least" instead of "more than" would refuse a file of exactly 8388608 bytes, and a test that only tries larger files would not notice. I pad a good one-province file with blanks before its closing bracket until it has that size, then expect 0 and `West()`. Using a real province instead of an empty array shows that the content was read. This gets its own test, because the neighbouring one is about files that are refused.

For names, the field has 64 bytes including the terminator, so 63 bytes of text fit. Characters of two, three and four bytes each need a different step back at the cut, and code that is right for one width can be wrong for another. For each width I use two names: one whose last character ends on byte 63, and one where the same character would end on byte 64. With the two-byte character, 61 letters plus the character stay whole, while 62 letters plus the character must come back as the 62 letters alone. With the four-byte character, the same pair is 59 letters kept with the character and 60 letters kept without it. Both names go into one file as two provinces, and `Shape` compares them together.

The wrong-shape table has a city without a name, cities that are not an array and a county that is not a text. It does not have a city that is not an object, a city whose name is a number, a city with no `county`, or a `county` that is an object. It has a province whose name is a number but no province without a name. Each new row puts a good province `A` first, so the expected result is -1 with `A()` kept. For instance, `{"name":"b","county":{}}` inside province `B` must drop `B` entirely and keep `A`.

The loop over that table gives every case a fresh, empty list. A loader that appended to old content, or emptied the list only after a complete load, would pass there. I therefore fill the list from `kTwoProvinces` before each bad file is loaded. The expected texts stay as they are: the row whose first province has a numeric name must still give an empty shape, now because the two earlier provinces are gone. This makes every existing row stricter without loosening any.

I considered a separate test for reloading over a filled list, but it would repeat the table's files and cover fewer shapes. I also considered a fixture helper that builds area files. The new cases need only one constructed text for the names and one padded text for the size, so building them in place keeps each input readable beside its expectation.

One distinction matters. An array with a bad element replaces the old list, while a file that is refused outright leaves it alone, as the check after `huge` already expects. The two groups therefore keep different expectations. The expected values come from the loader's documented contract, so a failure in any new case would point to a real disagreement between the two.

@@ -86,6 +86,22 @@
   EXPECT_EQ(fits, list.Get(0)->cities.Get(0)->counties.Get(0)->name);
 }
 
+TEST_F(ReceiptAreas, ACharacterOfAnyWidthStaysWholeOrIsLeftOut) {
+  // The field keeps 63 bytes. A character that ends on the 63rd stays; one
+  // that would end on the 64th goes whole, and the letters before it stay.
+  const std::string characters[] = {"\xc3\xa9", "\xe5\x8c\x97", "\xf0\x9f\x8f\xa0"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character.size());
+    std::string fits = std::string(63 - character.size(), 'a') + character;
+    std::string lead(64 - character.size(), 'a');
+    std::string file = R"([{"name":")" + fits + R"(","city":[]},{"name":")" + lead + character +
+                       R"(","city":[]}])";
+    IPCReceiptProvinceList list;
+    ASSERT_EQ(0, LoadReceiptAreaFile(Write(file).c_str(), &list));
+    EXPECT_EQ(fits + "();" + lead + "()", Shape(&list));
+  }
+}
+
 TEST_F(ReceiptAreas, AWrongShapeEndsTheLoadKeepingTheProvincesBeforeIt) {
   struct Case {
     const char* name;
@@ -97,6 +113,11 @@
       {"province name not a text", R"([{"name":1,"city":[]}])", ""},
       {"city without a name", R"([{"name":"A","city":[]},{"name":"B","city":[{"county":[]}]}])", "A()"},
       {"cities not an array", R"([{"name":"A","city":{}}])", ""},
+      {"province without a name", R"([{"name":"A","city":[]},{"city":[]}])", "A()"},
+      {"city not an object", R"([{"name":"A","city":[]},{"name":"B","city":["b"]}])", "A()"},
+      {"city name not a text", R"([{"name":"A","city":[]},{"name":"B","city":[{"name":1,"county":[]}]}])", "A()"},
+      {"city without counties", R"([{"name":"A","city":[]},{"name":"B","city":[{"name":"b"}]}])", "A()"},
+      {"counties not an array", R"([{"name":"A","city":[]},{"name":"B","city":[{"name":"b","county":{}}]}])", "A()"},
       {"county not a text",
        R"([{"name":"A","city":[{"name":"a","county":["x"]}]},{"name":"B","city":[{"name":"b","county":["y",2]}]}])",
        "A(a(x))"},
@@ -104,6 +125,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IPCReceiptProvinceList list;
+    // The list holds an earlier load, of which nothing may stay.
+    ASSERT_EQ(0, LoadReceiptAreaFile(Write(kTwoProvinces).c_str(), &list));
     EXPECT_EQ(-1, LoadReceiptAreaFile(Write(c.file).c_str(), &list));
     EXPECT_EQ(c.kept, Shape(&list));
   }
@@ -123,10 +146,20 @@
   EXPECT_EQ(-1, LoadReceiptAreaFile((tmp_.Path() + "/missing.json").c_str(), &list));
   EXPECT_EQ(-1, LoadReceiptAreaFile(nullptr, &list));
   EXPECT_EQ(-1, LoadReceiptAreaFile(Write("[]").c_str(), nullptr));
-  // A file past the largest areas file is not read at all.
-  std::string huge = "[" + std::string(IPC_RECEIPT_AREA_FILE_MAX_BYTES, ' ') + "]";
+  // A file one byte past the largest areas file is not read at all.
+  std::string huge = "[" + std::string(IPC_RECEIPT_AREA_FILE_MAX_BYTES - 1, ' ') + "]";
   EXPECT_EQ(-1, LoadReceiptAreaFile(Write(huge).c_str(), &list));
   EXPECT_EQ(before, Shape(&list));
 }
 
+TEST_F(ReceiptAreas, AFileOfTheLargestSizeIsRead) {
+  // Blanks before the closing bracket bring a good file to the limit.
+  std::string file = R"([{"name":"West","city":[]}])";
+  file.insert(file.size() - 1, IPC_RECEIPT_AREA_FILE_MAX_BYTES - file.size(), ' ');
+  ASSERT_EQ(static_cast<size_t>(IPC_RECEIPT_AREA_FILE_MAX_BYTES), file.size());
+  IPCReceiptProvinceList list;
+  ASSERT_EQ(0, LoadReceiptAreaFile(Write(file).c_str(), &list));
+  EXPECT_EQ("West()", Shape(&list));
+}
+
 }  // namespace
